The UI benchmarks time one screen of 150 elements, always with the same art and texts. They can't show how drawing cost grows with the number of elements, or what a frame costs when labels such as scores change their text every frame. The file also promises timings for the UI hit test, but the tap benchmark measures it only inside whole game frames. Please add measurements for smaller and larger screens, for frames with changing labels, and for the hit test alone across the screen, including how many points hit something. BM_UiFrame150 and BM_UiTapFrame150 must keep their names and what they measure, so earlier results stay comparable.

BM_UiFrame150 builds a `UiScene`, draws one frame so that the sprites and texts are rasterised, and then times `DrawFrame` on a screen where nothing changes. That is a fair steady-state number, but it is a single point. If it gets worse, nothing in the result says whether the cost sits in each element or in some fixed part of the frame, such as clearing the target.

The cause is in the scene builder. The constructor takes no arguments and its loop runs to `kEach`, which is 50, so no benchmark can ask for another size. The smallest opening is a constructor parameter `each` that defaults to `kEach`. A plain `UiScene scene;` then still builds the 50 panels, 50 buttons and 50 labels it builds today, and the tap benchmark needs no change.

The generator behind `next` is advanced in a fixed order inside each pass of the loop, so the layout of pass `i` does not depend on how many passes follow. A scene with `each` at 10 is therefore exactly the first ten groups of the 50 scene, and a scene with 200 begins with all of the 50 scene. The sizes thus differ only by the groups that come after, which makes their timings easy to compare. I note this at the constructor, because a later change that draws random numbers before the loop in proportion to `each` would quietly break it.

For the drawing itself I move the body of BM_UiFrame150 into a helper, `DrawUnchanged`, that takes the count. BM_UiFrame150 calls it with `kEach`, and a new BM_UiFrame calls it with the benchmark argument. I could register BM_UiFrame150 itself with several arguments instead, but the library appends the argument to the reported name, so results kept under the old name would no longer match. A separate benchmark avoids that, and I leave 50 out of its arguments because BM_UiFrame150 already covers that size.

With the arguments 10, 100 and 200 the scenes hold 30, 300 and 600 elements. Today the only result available is for 150. The panels are 320 by 140 and keep their size at every count, so larger scenes also overlap more. The figures therefore describe a denser screen, not a bigger one, and a reader should not take the growth as a pure cost per object.

The second gap is text. A `Text` keeps its raster until the text, the style or its size on screen changes, and `SetText` costs nothing when the text is the same. The present drawing benchmark sets each label once during setup, so after the first frame it never pays for making a text again. In a game, a score or a countdown pays for that over and over, and a regression there would go unnoticed.

The new BM_UiFrameNewTexts gives a chosen number of labels a fresh text before each drawn frame. It needs access to the labels, so the scene keeps pointers to them in the order they are made. Looking up every `Text` in the runtime would be the alternative, but buttons have `Text` captions too, and sorting those out by object name is more fragile than remembering the labels where they are created.

The texts must really be new. Switching between two strings would probably be answered from a cache of texts after the second frame, and the benchmark would then time lookups. I use a number that only goes up. With the argument 10, the first timed frame shows 100000 to 100009 and the second shows 100010 to 100019, where the present benchmark would show the same "Level 1" and onwards in both.

Starting at 100000 keeps every text six digits long, so the work does not drift as a run goes on. It would take 900,000 texts to reach seven digits, which at 50 per frame is 18,000 drawn frames, far more than a run of this kind is likely to need. Leaving out the word "Level" also means there is no space at which a label could wrap onto a second line. Building the strings falls inside the timed loop, but I expect it to be tiny next to rasterising them, and pausing the timer every iteration would add noise of its own.

The largest argument for that benchmark is `kEach`, and it runs on the default scene, so the index never goes past the end of `labels`. The argument is the number of labels changed per frame, not the size of the scene. The scene stays at 150 elements, so the difference from BM_UiFrame150 is the price of the changed texts.

The third gap is the hit test. The opening comment announces it as one of the two things timed, yet BM_UiTapFrame150 times game frames with a press and a release, so the search for the topmost graphic is mixed with everything else a frame does. `UiInputSystem::Raycast` is public and takes a screen point, so it can be timed directly with no input events and no frame loop.

A single point would be a poor sample, because the cost may well depend on whether something is found and how early. BM_UiRaycast asks at a grid of points `kGridStep` apart, starting half a step from the edges. With a step of 120 on a 1080 by 1920 screen, x runs from 60 to 1020 and y from 60 to 1860, which gives 9 by 16, or 144 points per iteration. Setting the items processed to iterations times points lets the library report raycasts per second alongside the time for a whole sweep.

I also report the share of points that hit a graphic, counted once before timing starts. A small scene leaves more of the screen empty than a large one, and without that figure a reader cannot tell a change in the search from a change in the mix of hits and misses. I don't abort on any particular share, because it depends on the layout and on which graphics take touches, and this file's job is to measure. Each result goes through `DoNotOptimize`, so the compiler cannot drop the calls.

The comments need care as well. The opening one speaks of a single frame and 150 elements, and the one above `kEach` ties 150 to the benchmark names in general, which holds for only two of them once others exist. There is no separate test to write for a benchmark. What is worth checking by hand is that the two old names still appear unchanged, that each argument runs to the end, and that the hit share is above zero at every size, since a zero would mean the sweep is timing only misses.

@@ -1,11 +1,14 @@
-// One UI frame at 1080x1920 on the software renderer: 150 elements on a root canvas (50 nine-
-// sliced panels, 50 buttons with a caption, 50 labels), drawn through the canvas; and the UI
-// input system's hit test over the same tree.
+// The UI at 1080x1920 on the software renderer. The base scene has 150 elements on a root canvas
+// (50 nine-sliced panels, 50 buttons with a caption, 50 labels); others have fewer or more of
+// each. Timed are: drawing an unchanged screen through the canvas, drawing while labels change
+// their text every frame, the UI input system's hit test alone, and a tap carried through whole
+// game frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/RectTransform.hpp"
 #include "engine/core/Runtime.hpp"
@@ -24,8 +27,13 @@
 namespace {
 
 // The Screen and the headless renderer both get this portrait size, so layout and drawing agree.
-// kEach counts each kind of element: 3 x 50 gives the 150 in the benchmark names.
+// kEach counts each kind of element in the base scene: 3 x 50 gives the 150 in the names of the
+// benchmarks that have a fixed size.
 constexpr int kWidth = 1080, kHeight = 1920, kEach = 50;
+
+// The hit test asks at points this many pixels apart, starting half a step from the edges, which
+// gives 9 x 16 points spread evenly over the screen.
+constexpr int kGridStep = 120;
 
 // The outer corner radius of 18 matches the sprite border of 18 set in UiScene, which keeps the
 // round corners inside the corner slices. Change the two together.
@@ -46,10 +54,12 @@
 }
 
 // `render` is borrowed: the render system is handed over to `rt`, so the pointer is good for as
-// long as the scene lives.
+// long as the scene lives. The same goes for `labels`, which lists the label texts (not the
+// captions of the buttons) in the order they were made.
 struct UiScene {
   Runtime rt{SWATFALL_SOURCE_CONTENT};
   RenderSystem* render = nullptr;
+  std::vector<Text*> labels;
 
   // Passing true to CreateObject is what makes the cast to RectTransform valid. With both anchors
   // on the same corner, the size delta is the full size and the position is measured from that
@@ -64,7 +74,9 @@
     return go;
   }
 
-  UiScene() {
+  // Makes `each` panels, buttons and labels. The positions come from one sequence, used group by
+  // group, so a smaller scene is exactly the beginning of a larger one.
+  explicit UiScene(int each = kEach) {
     Screen::SetSize(kWidth, kHeight);
     rt.NewScene("Bench");
     GameObject& cam = rt.CreateObject("Main Camera");
@@ -88,7 +100,7 @@
       state = state * 1664525u + 1013904223u;
       return lo + (hi - lo) * float(state >> 8) / float(1 << 24);
     };
-    for (int i = 0; i < kEach; ++i) {
+    for (int i = 0; i < each; ++i) {
       // Braced lists evaluate left to right, so x is drawn before y whatever the compiler.
       Image& p = Place(root, "Panel", {next(160, 920), next(70, 1850)}, {320, 140}).AddComponent<Image>();
       p.sprite = panel;
@@ -108,18 +120,70 @@
       Text& label = Place(root, "Label", {next(160, 920), next(40, 1880)}, {300, 60}).AddComponent<Text>();
       label.SetText("Level " + std::to_string(i + 1));
       label.fontSize = 40;
+      labels.push_back(&label);
     }
     // Runs one frame during setup, to keep first-frame work out of the timings.
     rt.Frame(1.0 / 60);
   }
 };
 
-void BM_UiFrame150(benchmark::State& state) {
-  UiScene scene;
+// Times the drawing of a screen on which nothing changes.
+void DrawUnchanged(benchmark::State& state, int each) {
+  UiScene scene(each);
   scene.render->DrawFrame();  // rasterise the sprites and texts once
   for (auto _ : state) scene.render->DrawFrame();
 }
+
+void BM_UiFrame150(benchmark::State& state) { DrawUnchanged(state, kEach); }
 BENCHMARK(BM_UiFrame150)->Unit(benchmark::kMillisecond);
+
+// The same with fewer and more elements of each kind; BM_UiFrame150 is the size in between.
+void BM_UiFrame(benchmark::State& state) { DrawUnchanged(state, int(state.range(0))); }
+BENCHMARK(BM_UiFrame)->ArgName("each")->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameNewTexts(benchmark::State& state) {
+  // The base scene with some labels counting up, as a score or a timer does. The argument is the
+  // number of labels that change per frame, at most kEach.
+  UiScene scene;
+  scene.render->DrawFrame();
+  const auto changed = std::size_t(state.range(0));
+  // No text comes twice, so none can be answered from a cache. Six digits from the start keep the
+  // texts equally long, and without a space they stay on one line.
+  int value = 100000;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < changed; ++i) scene.labels[i]->SetText(std::to_string(value++));
+    scene.render->DrawFrame();
+  }
+}
+BENCHMARK(BM_UiFrameNewTexts)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kEach)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UiRaycast(benchmark::State& state) {
+  // The hit test alone, without input events or a game frame. One iteration asks at every point
+  // of the grid.
+  UiScene scene(int(state.range(0)));
+  const UiInputSystem& ui = *scene.rt.GetSystem<UiInputSystem>();
+  std::vector<Vector2> points;
+  for (int y = kGridStep / 2; y < kHeight; y += kGridStep)
+    for (int x = kGridStep / 2; x < kWidth; x += kGridStep) points.emplace_back(float(x), float(y));
+  // Hits and misses may differ in cost, so the share of hits is reported with the time.
+  int hits = 0;
+  for (Vector2 p : points)
+    if (ui.Raycast(p)) ++hits;
+  for (auto _ : state) {
+    for (Vector2 p : points) {
+      Graphic* hit = ui.Raycast(p);
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
+  state.counters["hitShare"] = double(hits) / double(points.size());
+}
+BENCHMARK(BM_UiRaycast)->ArgName("each")->Arg(10)->Arg(kEach)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_UiTapFrame150(benchmark::State& state) {
   // A game frame (no drawing) with a press and a release over the 150 elements.
